The window's menu bar ignores the arrow keys, and pressing Escape while a menu is open leaves it open and can cancel the debug window instead. Someone without a mouse should be able to move along the titles with Left and Right, open a menu and go through its items with Up and Down, and close it with Escape. Focus inside a closing menu should return to its title.

The page handles one key at document level, Escape, and that handler looks at only two things: whether the dialog is hidden and whether the debug window is shown. It does not consult `openMenu`. With a menu open, no dialog and the debug window shown, Escape posts `{button: 2}` to `/debug` and leaves the menu where it is. With the debug window hidden, the same key does nothing. No arrow key is handled there either. In addition, `closeMenu` removes the list without regard to focus, so a keyboard user whose focus is on an item loses their place when the list goes.

I keep the two concerns apart. The arrow keys belong on the `menubar` element, because a handler on the document would also catch arrows typed into a dialog's text field while a menu happens to be open. Escape stays in the document handler, because a browser may not focus a button when it is clicked, and the open menu should still close in that case. There, an open menu takes the key first, and the debug window gets it only when no menu is open. The dialog still has precedence, since the handler returns while the dialog is shown.

For opening a list I call `click()` on the title, so the mouse and the keyboard share one path. Building the list a second time in the key handler would duplicate that logic. The title's click handler probably toggles, so I call it only when that title's list is not already open. This matters with a single title, where Right wraps to the same button and would otherwise close its own list. Restoring focus goes into `closeMenu`, so every way of closing gets it, but only if focus is inside the list. A click elsewhere therefore does not pull focus back.

Take a menu with three items. Down on its title opens the list and focuses item 0, and Up on the title goes to item 2. From item 2, Down computes (2 + 1 + 3) % 3 and wraps to item 0. At present these keys move nothing in the menu. Separators are probably not buttons, so collecting the list's buttons should skip them, and a list without buttons leaves focus alone. Arrows with Alt, Ctrl or Meta are left to the browser, because Alt with Left is commonly its Back shortcut.

One more piece of state has to change. `drawMenuBar` empties the bar, but `openMenu` can go on referring to the detached list, and then Escape or Down would act on a menu that is no longer on the page. Calling `closeMenu` first clears it. A browser test should pin down the wrapping in both directions, Left and Right with an open list, Escape with the debug window shown, where the first press closes the menu without a post and the second posts button 2, and a redraw while a menu is open.

@@ -166,9 +166,33 @@
 let openMenu = null;
 function closeMenu() {
   if (!openMenu) return;
+  // Focus on an item would be lost with the list, so it goes back to the title.
+  if (openMenu.list.contains(document.activeElement)) openMenu.button.focus();
   openMenu.list.remove(); openMenu.button.setAttribute("aria-expanded", "false"); openMenu = null;
 }
+// The arrow keys in the menu bar: Left and Right go along the titles, and an open list goes with
+// them; Down and Up go through the items of a title and open its list first if need be.
+function menuBarKey(ev) {
+  const step = {ArrowRight: 1, ArrowDown: 1, ArrowLeft: -1, ArrowUp: -1}[ev.key];
+  if (!step || ev.altKey || ev.ctrlKey || ev.metaKey) return;
+  ev.preventDefault();
+  const top = openMenu && openMenu.list.contains(ev.target) ? openMenu.button : ev.target;
+  if (ev.key === "ArrowLeft" || ev.key === "ArrowRight") {
+    const tops = [...$("menubar").querySelectorAll(".top")];
+    const next = tops[(tops.indexOf(top) + step + tops.length) % tops.length];
+    if (openMenu && openMenu.button !== next) next.click();
+    next.focus();
+    return;
+  }
+  if (!openMenu || openMenu.button !== top) top.click();
+  const items = [...openMenu.list.querySelectorAll("button")];
+  if (!items.length) return;
+  const at = items.indexOf(ev.target);
+  const to = at < 0 ? (step > 0 ? 0 : items.length - 1) : (at + step + items.length) % items.length;
+  items[to].focus();
+}
 function drawMenuBar(w) {
+  closeMenu();
   const bar = $("menubar");
   bar.textContent = "";
   for (const popup of w.menu) {
@@ -315,8 +339,12 @@
 $("ok").onclick = () => post("/debug", {button: 1});
 $("cancel").onclick = () => post("/debug", {button: 2});
 $("clear").onclick = () => post("/debug", {button: 3});
+$("menubar").onkeydown = menuBarKey;
 document.addEventListener("keydown", (ev) => {
-  if (ev.key === "Escape" && $("dialog").hidden && !$("debug").hidden) post("/debug", {button: 2});
+  if (ev.key !== "Escape" || !$("dialog").hidden) return;
+  // An open menu takes the key, so closing it does not cancel the debug window as well.
+  if (openMenu) closeMenu();
+  else if (!$("debug").hidden) post("/debug", {button: 2});
 });
 const events = new EventSource("/events");
 events.onopen = () => { $("link").textContent = "connected"; };
